The voucher list tests state several things more than once, or leave a value in a case that means nothing. The row text has two definitions, the seeded vouchers pass through a struct that exists only to be copied, and the sort cases spell out three check marks although only the chosen command's mark may be set. The closing case in which nothing waits carries a dialog result that is never used, and three suites repeat the same naming code. State each of these once, keeping every check, voucher and test name, so that a new case is harder to get wrong.

The fixture and the case tables in these tests have grown some redundancy, and I want to remove it without touching what is checked. Five spots are involved: the vouchers seeded in SetUp, the row text built by shown() and current(), the sort table, the closing cases, and the function that turns a case into a test name. They share one fault, which is that a fact is written twice or can contradict another fact beside it.

The row text is the clearest example. shown() builds "period number" from Periodppyyyy and JVNumber for each row, and current() builds the same text again for the current row. The comment on current() says that it uses the same format as shown(), which is a promise kept by hand. If one of them changed its separator, an expected row copied from the list could no longer be compared with a single row.

shown() already makes each row current as it walks the table, because its loop calls next() on list->tblJV, and current() reads from that same table. So shown() can append current() on every step, and the format then has one definition. I put current() first, since shown() is now described in terms of it. For the voucher 1005 of 3/2024 both give "3/2024 1005", as they do today. The cursor still ends past the last row, so the warning about positioning again stays.

The comment on shown() speaks of "period/number", while the code joins the two fields with a space. That is misleading for anyone writing an expected list, because the period itself contains a slash. The comment on current() is the right place for the exact form, and shown() can refer to it.

In SetUp, an anonymous struct declares period, number, source and posted, a table fills it, and a loop copies the four members one by one into a VoucherSpec. The struct has no other purpose. A local lambda that takes the four values and stores the voucher does the same work, and the four calls read like the table they replace.

The order of those calls matters. The vouchers go in out of order on purpose, so that the list has to sort them, and ids records them in that order for the tests that pick a voucher by index. I therefore keep 1005 of period 3, 1001 of period 2, 1005 of period 4 and 1002 of period 3 in exactly that sequence. The amounts stay as they are too: number 1001 still gets 10010000 on cash and -10010000 on payable.

I considered making the lambda a member of the fixture. Nothing but SetUp needs it, and a member would invite tests to add vouchers after the list has been built, which is a different situation from the one that SetUp prepares. Keeping it local says that it belongs to the seeding.

The sort table gives each command an order and three booleans: ascending, descending and number. Its own comment says that exactly one of them is set in each case, so the booleans carry no information beyond which command the row is about. They are also positional, and their sequence differs from the sequence of the rows: mnuSortNumber comes second in the table, but its mark is the third boolean. That is an easy place to make a mistake.

The expectation follows from the command itself: an action is checked if and only if it is the one just triggered. After each trigger I go through the commands in the same table and compare isChecked() with that condition. For mnuSortNumber the present table expects false, false, true for ascending, descending and number. The new comparison expects false for mnuSortAscending, false for mnuSortDescending and true for mnuSortNumber, which is the same result.

This check must not get weaker. Ascending and by number produce the same order with these vouchers, so the marks are the only thing that separates them, and all three marks are still examined after all three commands. Today a failing expectation names the action in its source text. In a loop that would be lost, so I print the text of the action whose mark is wrong, and the existing SCOPED_TRACE still tells which command was triggered.

CloseCase holds postFirst and dialogResult, and a comment has to explain that the second is unused when the first is set. The case NothingWaits is therefore { true, 0 }, and 0 is also the value of QDialog::Rejected, so it looks as if a cancelled dialog were expected. An optional result expresses both facts at once: a value means that the posting dialog appears and returns it, and no value means that everything is posted beforehand.

With that, NothingWaits holds std::nullopt, and the other two cases hold QDialog::Rejected and QDialog::Accepted. The sequence in the test stays: posting comes before show(), and the script is created after it. The count of things asked becomes one assertion, which expects 1 when a result is present and 0 otherwise. It still stands before front() is read, because front() on an empty vector is undefined, and the dialog name frmJVsPost is still checked when the dialog is expected.

The three parameterised suites each pass an identical generic lambda that returns info.param.name. I keep one such lambda as a constant after the fixture and pass it to all of them. A function template would be the other obvious form, but the GoogleTest macro takes its arguments as values, and the bare name of a template does not work there, whereas a closure object does. The names of the generated tests do not change, so any filter that selects one of them keeps working.

No new case is needed, because the behaviour of the list is not in question. What has to hold afterwards is that the same tests exist under the same names and make the same demands: four seeded vouchers, three orders with one mark each, and three ways of closing. I also need no new header, since std::optional is already used for the answer of a delete case and the other pieces are plain language features.

@@ -35,32 +35,24 @@
     void SetUp() override
     {
         JVFormsFixture::SetUp();
-        // Numbers by period: 2024/02 1001; 2024/03 1005, 1002; 2024/04 1005 (from sales).
-        const struct
-        {
-            int period;
-            int number;
-            const char *source;
-            bool posted;
-        } rows[] = {
-            { 3, 1005, "总账", false },
-            { 2, 1001, "总账", true },
-            { 4, 1005, "销售", false },
-            { 3, 1002, "总账", false },
-        };
-        // The rows go in out of order, so the order the list shows has to come from its own
-        // sorting.
-        for (const auto &r : rows) {
+        const auto seed = [this](int period, int number, const char *source, bool posted) {
             VoucherSpec v;
-            v.period = r.period;
-            v.number = r.number;
-            v.source = QString::fromUtf8(r.source);
-            v.posted = r.posted;
+            v.period = period;
+            v.number = number;
+            v.source = QString::fromUtf8(source);
+            v.posted = posted;
             // Two lines that cancel out keep the voucher balanced. The amounts have four implied
             // decimals: number 1005 stores 10050000, which the printed list shows as 1,005.00.
-            v.lines = { { cash, 10000 * r.number }, { payable, -10000 * r.number } };
+            v.lines = { { cash, 10000 * number }, { payable, -10000 * number } };
             ids.push_back(addVoucher(v));
-        }
+        };
+        // Numbers by period: 2024/02 1001; 2024/03 1005, 1002; 2024/04 1005 (from sales).
+        // The vouchers go in out of order, so the order the list shows has to come from its own
+        // sorting.
+        seed(3, 1005, "总账", false);
+        seed(2, 1001, "总账", true);
+        seed(4, 1005, "销售", false);
+        seed(3, 1002, "总账", false);
         // Built only after the vouchers are stored, because the tests read its rows without asking
         // for a refresh.
         list = new ledger::TfrmJVs(db());
@@ -73,7 +65,13 @@
         JVFormsFixture::TearDown();
     }
 
-    // "period/number" of every row of the list, in its order.
+    // The current row as "period number", for example "3/2024 1005".
+    QString current() const
+    {
+        return list->tblJV->fieldByName("Periodppyyyy")->asString() + QLatin1Char(' ')
+            + list->tblJV->fieldByName("JVNumber")->asString();
+    }
+    // current() of every row of the list, in its order.
     QStringList shown() const
     {
         // Walks the form's own table and leaves its cursor past the last row. A test that needs a
@@ -81,16 +79,8 @@
         QStringList out;
         store::Table *jv = list->tblJV;
         for (jv->first(); !jv->eof(); jv->next())
-            out.append(jv->fieldByName("Periodppyyyy")->asString() + QLatin1Char(' ')
-                + jv->fieldByName("JVNumber")->asString());
+            out.append(current());
         return out;
-    }
-    // Uses the same text format as shown(), so a single row can be compared with the entries of
-    // the full list.
-    QString current() const
-    {
-        return list->tblJV->fieldByName("Periodppyyyy")->asString() + QLatin1Char(' ')
-            + list->tblJV->fieldByName("JVNumber")->asString();
     }
 
     std::vector<qint64> ids;
@@ -98,6 +88,9 @@
     // list from a deleted one.
     QPointer<ledger::TfrmJVs> list;
 };
+
+// Names the tests of a parameterised suite after the name in their case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_F(JVsList, ShowsNewestPeriodFirstAndSortsOnCommand)
 {
@@ -115,27 +108,22 @@
     {
         QAction *command;
         QStringList order;
-        // The expected check marks after the command: exactly one of the three is set in each
-        // case.
-        bool ascending, descending, number;
     } sorts[] = {
-        { list->mnuSortAscending, { "2/2024 1001", "3/2024 1002", "3/2024 1005", "4/2024 1005" },
-            true, false, false },
-        { list->mnuSortNumber, { "2/2024 1001", "3/2024 1002", "3/2024 1005", "4/2024 1005" },
-            false, false, true },
-        { list->mnuSortDescending, { "4/2024 1005", "3/2024 1005", "3/2024 1002", "2/2024 1001" },
-            false, true, false },
+        { list->mnuSortAscending, { "2/2024 1001", "3/2024 1002", "3/2024 1005", "4/2024 1005" } },
+        { list->mnuSortNumber, { "2/2024 1001", "3/2024 1002", "3/2024 1005", "4/2024 1005" } },
+        { list->mnuSortDescending, { "4/2024 1005", "3/2024 1005", "3/2024 1002", "2/2024 1001" } },
     };
     // The commands run one after another on the same list, so each must also clear the mark of the
-    // one before. Ascending and by number give the same order with these vouchers; only their
-    // check marks tell them apart.
+    // one before: after each command its own mark is the only one set. Ascending and by number
+    // give the same order with these vouchers; only their check marks tell them apart.
     for (const auto &s : sorts) {
         SCOPED_TRACE(qPrintable(s.command->text()));
         s.command->trigger();
         EXPECT_EQ(shown(), s.order);
-        EXPECT_EQ(list->mnuSortAscending->isChecked(), s.ascending);
-        EXPECT_EQ(list->mnuSortDescending->isChecked(), s.descending);
-        EXPECT_EQ(list->mnuSortNumber->isChecked(), s.number);
+        for (const auto &other : sorts) {
+            EXPECT_EQ(other.command->isChecked(), other.command == s.command)
+                << qPrintable(other.command->text());
+        }
     }
 }
 
@@ -206,7 +194,7 @@
             "无法删除该凭证 "
             "'1001'...\r该凭证已经过帐.\r(已过帐凭证通过\"编辑\"窗体可以被\"反过帐\").",
             false }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(JVsList, DeletedNumberIsNotGivenAgain)
 {
@@ -384,16 +372,16 @@
             "NumberNotInPeriod", "02/2024", "1005", "", "凭证 '1005' 在该月份中未找到 '02/2024'" },
         FindCase { "NoSuchNumber", "", "4711", "", "凭证 '4711' 未找到" },
         FindCase { "EmptyPeriod", "07/2024", "", "", "该月份未找到凭证 '07/2024'" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Closing ----------------------------------------------------------------------------------------
 
 struct CloseCase
 {
     const char *name;
-    bool postFirst; // nothing waits when the list closes
-    // Not used when postFirst is set, since no dialog is expected then.
-    int dialogResult; // what the posting dialog returns when shown
+    // What the posting dialog returns when shown; empty: everything is posted first, so nothing
+    // waits when the list closes and no dialog is expected.
+    std::optional<int> dialogResult;
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -409,31 +397,29 @@
 {
     const CloseCase &c = GetParam();
     // Without this, three of the fixture's four vouchers are still unposted when the list closes.
-    if (c.postFirst)
+    if (!c.dialogResult)
         ledger::postUnpostedVouchers(*db());
     list->show();
     testsupport::MessageScript script;
-    if (!c.postFirst)
-        script.dialog(c.dialogResult);
+    if (c.dialogResult)
+        script.dialog(*c.dialogResult);
     // The list must close whatever the posting dialog returns; cancelling the posting does not
     // keep it open.
     EXPECT_TRUE(list->close());
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(list.isNull()) << "kept for the next opening";
-    if (c.postFirst) {
-        EXPECT_TRUE(script.asked().empty());
-    } else {
-        // Checked first, because front() on an empty list is undefined.
-        ASSERT_EQ(script.asked().size(), 1u);
+    // The count is checked first, because front() on an empty list is undefined.
+    ASSERT_EQ(script.asked().size(), c.dialogResult ? 1u : 0u);
+    if (c.dialogResult) {
         EXPECT_EQ(script.asked().front().dialogName, "frmJVsPost");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, JVsClose,
-    ::testing::Values(CloseCase { "NothingWaits", true, 0 },
-        CloseCase { "PostingCancelled", false, QDialog::Rejected },
-        CloseCase { "PostingAccepted", false, QDialog::Accepted }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(CloseCase { "NothingWaits", std::nullopt },
+        CloseCase { "PostingCancelled", QDialog::Rejected },
+        CloseCase { "PostingAccepted", QDialog::Accepted }),
+    caseName);
 
 // Registration -----------------------------------------------------------------------------------
 
